Moving the time of a source whose long file is streamed has no effect on music that is already playing, although a decoded sound jumps to the new time. Streamed music at normal pitch should follow its source's clock in the same way, so that seeking works whatever the file's size.

`Stream` starts the music when the play serial or the clip changes, and on other frames it only updates volume and pause. A call to `setTime` changes neither of those, so the music carries on from its old position. Decoded voices behave differently: `Mix` compares the voice's position with `src.time()` and seeks when the two are more than 0.25 seconds apart. With a 120 second streamed clip at 30 seconds, `setTime(90)` leaves the music at 30 today. With the same comparison applied, the gap is 60 seconds and the music moves to 90.

I want one rule for both paths, so the drift test moves into a small helper that `Stream` and `Mix` share, with the 0.25 limit and the loop handling unchanged. Restarting the stream on a seek would also work, but it would reload the file for what is only a change of position. The helper keeps measuring the short way round on a loop. With a looping 120 second clip, music at 119.9 and a clock at 0.1 differ by 0.2, so passing the seam causes no seek.

Pitch needs care. The music stream does not follow pitch, while the source's clock probably does, since voices that play at their own pitch are checked against it. At any other pitch the two would keep separating and the music would be moved again and again, so I only correct it when `pitch` is 1. One consequence is that music whose pitch returns to 1 jumps to wherever the clock has got to. A long hitch can also cause a jump, as it already can for voices. `Mix_GetMusicPosition` returns a negative value when the position is unknown, and in that case I leave the music alone.

As with voices, nothing moves while the source is paused or held. The correction comes before the pause state is updated, so a seek made during a pause takes effect before the music resumes. The comment above `Stream` has to mention the clock as well. A test should move the time of a streaming source, call `Mix`, and check that the `seconds` reported by `Voices` is near the new time. It should also check that the position is left alone at another pitch.

@@ -204,9 +204,20 @@
     streamPaused_ = false;
 }
 
+namespace {
+// Whether a sound at `played` seconds has left its source's clock (a seek, a long hitch). Needs a
+// clip with a length. On a loop the gap is measured the short way round: with a 10 s clip, 9.9 and
+// 0.1 differ by 0.2, not 9.8, so passing the seam causes no jump.
+bool Drifted(const AudioSource& src, double played) {
+    double len = src.clip->length, d = std::fabs(played - src.time());
+    if (src.loop) d = std::min(d, len - std::fmod(d, len));
+    return d > 0.25;
+}
+}  // namespace
+
 // Needs a source with a clip. Called each frame for the owner, it starts the music only when the
-// play serial or the clip has changed, and otherwise just updates volume and pause. On false, the
-// caller decodes the clip into a voice instead.
+// play serial or the clip has changed, and otherwise updates volume and pause and follows the
+// source's clock. On false, the caller decodes the clip into a voice instead.
 bool MixerAudioBackend::Stream(AudioSource& src, float gain, bool paused) {
     const std::shared_ptr<AudioClip>& clip = src.clip;
     if (streamOwner_ && streamOwner_ != &src) return false;
@@ -233,6 +244,11 @@
         streamClip_ = clip->name;
         streamClipPtr_ = clip.get();
         streamSerial_ = src.playSerial();
+    } else if (!paused && src.pitch == 1 && clip->length > 0) {
+        // The music ignores pitch, so at any other pitch it would be moved again and again. A
+        // negative position means that it is not known.
+        double at = Mix_GetMusicPosition(static_cast<Mix_Music*>(stream_));
+        if (at >= 0 && Drifted(src, at)) Mix_SetMusicPosition(src.time());
     }
     streamGain_ = std::clamp(gain, 0.0f, 1.0f);
     Mix_VolumeMusic(static_cast<int>(std::lround(streamGain_ * MIX_MAX_VOLUME)));
@@ -325,12 +341,7 @@
             e.main->seek(src.time());
             e.mainClip = src.clip->name;
         } else if (!held && !src.isPaused() && src.clip->length > 0) {
-            // Follow the state's clock when we have drifted from it (a seek, a long hitch).
-            double len = src.clip->length, d = std::fabs(e.main->seconds() - src.time());
-            // On a loop the gap is measured the short way round. With a 10 s clip, a voice at 9.9
-            // and a source at 0.1 differ by 0.2, not 9.8, so passing the seam causes no jump.
-            if (src.loop) d = std::min(d, len - std::fmod(d, len));
-            if (d > 0.25) e.main->seek(src.time());
+            if (Drifted(src, e.main->seconds())) e.main->seek(src.time());
         }
         e.playSerial = src.playSerial();
         e.clip = src.clip.get();
